Dropping several text files on the window handles the bad ones badly. Each file that cannot be opened, cannot be read or has an unsupported encoding raises its own message box in the middle of the drop, and the files behind it are not queued until that box is closed. The encoding message also does not say which file it means.

A drop should queue all its good files first and then report the failures in one box that names each file. If more than ten fail, the first ten and a count of the rest are enough. Dropping or choosing one file should show the same messages as today.

OnDropFiles walks the dropped paths and calls SendFile for each one that passes EndsWithTxt. SendFile opens the file, and for CannotOpen, ReadFailed and UnsupportedEncoding it calls MessageBox and returns. That is right for one file picked by the user, but in the loop the box sits between two files. MessageBox returns only once the user has closed it, so the next iteration waits for that click.

This has three consequences. A good file behind a bad one is not even opened until someone presses OK, which hurts when the user drops a set of files and turns to the device. A drop with five bad files produces five boxes in a row. And the UnsupportedEncoding case shows the bare IDS_NOT_SUPPORT_ENCODING text, while the other two cases pass the path through text::FormatOne, so after a drop of several files the user cannot tell which one was refused.

There is a subtler effect as well. While a box is up, the window most likely goes on handling its messages, so the port can close halfway through the drop. SendFile asks IsPortOpen for each file, so the later files would then only enter the history although the drop began with the port open. Keeping boxes out of the loop removes that window, because the loop then runs through without giving control back to the user.

The cure is to separate what SendFile decides from how it tells the user. Opening the file, mapping the check to a text and queuing the job are needed by both callers, whereas the box is the caller's business. I move the first part into a helper, OpenAndQueue, which returns an optional FileProblem. SendFile shows the problem's message at once and returns, and OnDropFiles collects the problems and shows them after the loop.

The obvious alternative is to let SendFile return a result or take a flag that silences it. It is declared in the dialog's header, though, and this work belongs in the source file alone. A file-level variable that SendFile consults to see whether a drop is running would avoid the header, but it is hidden state that any later caller could trip over. A free function in the anonymous namespace is plainer. IsPortOpen, LoadString and m_sendThread are public members of the dialog, and m_fileJobs is private, so the member functions hand the deque over by reference.

Another way would be to open every file once in OnDropFiles just to check it, and then call SendFile for the good ones. That opens each file twice, and a file that changes between the two opens could still raise a box inside the loop. Opening once and keeping the job avoids both.

The message needs care because today's texts differ in what they carry. FileProblem therefore has a namesFile flag, false only for the encoding case. When more than one text file was dropped, DropReport puts the path and a colon before a message that does not name its file. When exactly one text file was dropped, it returns the message as it is, so that user sees the same text as now. The count that decides this covers the text files in the drop, not the failures: with two files dropped and one refused, the user still needs to know which one it was.

Take a drop of /d/a.txt, /d/b.txt and /d/c.txt with the port open, where b.txt begins with the UTF-8 mark and the others are plain text. Under the present lines a.txt is queued, a box shows the encoding text with no file name, and c.txt is opened only after the box is closed. Under the new lines a.txt and c.txt are both queued and in the history before any box appears, and the one box reads "/d/b.txt: " followed by the encoding text.

Now take a drop of twelve text files that have all been deleted in the meantime. Today that is twelve boxes, each formatted from IDS_OPEN_FILE_ERROR. With the new lines it is one box with ten such messages on lines of their own and a last line "... (+2)". I cap the list because a message box grows with its text, and a long one could push its button off the screen. The closing line uses only punctuation and a number, so it needs no new entry in the string table for any of the three languages.

The other outcomes keep their meaning. An empty file returns no problem and no job is queued, yet it still enters the history. A ready file is queued only if the port is open and PostSendFile accepts it, and otherwise it still moves to the front of the history; the comment about that goes with the condition into the helper. Paths that fail EndsWithTxt are skipped silently as before and do not count towards the number of files dropped.

OnDropFiles no longer goes through SendFile, so it has to do the rest of the work for a good file itself. It calls AddToFileHistory inside the loop, in drop order, with the same file name it works out today. The TX count and the button caption are set once after the loop, and only if at least one file was accepted. Doing that once is enough, because the loop no longer stops for a box and nobody could see an intermediate caption. It also happens before the box, so the progress is already on the button while the user reads the report.

One detail in the helper deserves attention: LoadString returns a reference to a string that the next call overwrites, as its header says it loads into m_strTemp. Collecting references or views would make every problem show the last text loaded. FileProblem owns its strings, so each message is copied before the next LoadString call. The count in the last line is cast to std::uint64_t, because text::Decimal is overloaded and a std::size_t need not match one overload exactly on every platform.

A test should drop a good, a bad and another good file, and check that exactly one box appears and that both good files are in the history by the time it does. It should check that the encoding message carries the path in such a drop and is the bare text when that file is dropped alone. Drops of ten and eleven unreadable files pin the limit: no closing line for ten, and "... (+1)" for eleven. A drop of one encoding-refused file together with a .bin file should count as a single text file and give the bare text.

@@ -1,4 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/serial_port_dlg.h"
 #include "platform/app_dir.h"
@@ -8,6 +14,16 @@
 #include "send/file_send_job.h"
 
 namespace {
+// A longer list could push the box's button off the screen.
+constexpr std::size_t kMaxProblemsShown = 10;
+
+// Why a file cannot be sent, in the words for the user.
+struct FileProblem {
+  std::u16string path;
+  std::u16string message;
+  bool namesFile;  // `message` holds the path
+};
+
 // Exactly these two spellings: "report.Txt" is refused.
 bool EndsWithTxt(std::u16string_view name) { return name.ends_with(u"txt") || name.ends_with(u"TXT"); }
 
@@ -18,6 +34,45 @@
   const std::uint64_t total = std::max(job.size, consumed);
   const std::uint64_t percent = total == 0 ? 0 : consumed * 100 / total;
   return text::Decimal(percent) + u"%";
+}
+
+// Opens the file and queues it when the port is open. Shows nothing: the caller decides when
+// the user hears of a problem.
+std::optional<FileProblem> OpenAndQueue(CSerialPortDlg& dlg, std::deque<std::shared_ptr<FileSendJob>>& jobs,
+                                        const std::u16string& path) {
+  auto job = std::make_shared<FileSendJob>();
+  switch (job->Open(path)) {
+    case FileSendJob::Check::CannotOpen:
+      return FileProblem{path, text::FormatOne(dlg.LoadString(IDS_OPEN_FILE_ERROR), path), true};
+    case FileSendJob::Check::ReadFailed:
+      return FileProblem{path, text::FormatOne(dlg.LoadString(IDS_READ_FILE_ERROR), path), true};
+    case FileSendJob::Check::UnsupportedEncoding:
+      return FileProblem{path, dlg.LoadString(IDS_NOT_SUPPORT_ENCODING), false};
+    case FileSendJob::Check::Empty:
+      break;
+    case FileSendJob::Check::Ready:
+      // A history entry picked while the port is closed only moves to the front.
+      if (dlg.IsPortOpen() && dlg.m_sendThread.PostSendFile(job)) jobs.push_back(std::move(job));
+      break;
+  }
+  return std::nullopt;
+}
+
+// The one box for a drop of `dropped` text files, of which at least one had a problem. A file
+// dropped alone needs no name beside its message.
+std::u16string DropReport(const std::vector<FileProblem>& problems, std::size_t dropped) {
+  if (dropped == 1) return problems.front().message;
+  const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  std::u16string report;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) report += u'\n';
+    if (!problems[i].namesFile) report += problems[i].path + u": ";
+    report += problems[i].message;
+  }
+  if (problems.size() > shown) {
+    report += u"\n... (+" + text::Decimal(static_cast<std::uint64_t>(problems.size() - shown)) + u")";
+  }
+  return report;
 }
 }  // namespace
 
@@ -40,23 +95,9 @@
 }
 
 void CSerialPortDlg::SendFile(std::u16string name, std::u16string path) {
-  auto job = std::make_shared<FileSendJob>();
-  switch (job->Open(path)) {
-    case FileSendJob::Check::CannotOpen:
-      MessageBox(text::FormatOne(LoadString(IDS_OPEN_FILE_ERROR), path));
-      return;
-    case FileSendJob::Check::ReadFailed:
-      MessageBox(text::FormatOne(LoadString(IDS_READ_FILE_ERROR), path));
-      return;
-    case FileSendJob::Check::UnsupportedEncoding:
-      MessageBox(LoadString(IDS_NOT_SUPPORT_ENCODING));
-      return;
-    case FileSendJob::Check::Empty:
-      break;
-    case FileSendJob::Check::Ready:
-      // A history entry picked while the port is closed only moves to the front.
-      if (IsPortOpen() && m_sendThread.PostSendFile(job)) m_fileJobs.push_back(std::move(job));
-      break;
+  if (const auto problem = OpenAndQueue(*this, m_fileJobs, path)) {
+    MessageBox(problem->message);
+    return;
   }
   // The history follows the user's choice at once, not the end of the send: a file still
   // going out (or stopped) is the one the user will want again.
@@ -74,11 +115,24 @@
 
 void CSerialPortDlg::OnDropFiles(const DroppedFiles& files) {
   if (!IsPortOpen()) return;
+  std::size_t dropped = 0;  // text files only
+  std::vector<FileProblem> problems;
   for (const std::u16string& path : files.paths) {
     if (!EndsWithTxt(path)) continue;
+    ++dropped;
+    if (auto problem = OpenAndQueue(*this, m_fileJobs, path)) {
+      problems.push_back(std::move(*problem));
+      continue;
+    }
     const auto separator = path.find_last_of(platform::PathSeparator());
-    SendFile(separator == std::u16string::npos ? path : path.substr(separator + 1), path);
+    AddToFileHistory(separator == std::u16string::npos ? path : path.substr(separator + 1), path);
   }
+  if (dropped > problems.size()) {
+    SetDlgItemText(IDC_TX_COUNT, u"TX:" + text::Decimal(m_nTxCount));
+    ShowFileProgress();
+  }
+  // Last, so that no good file waits for the user to close the box.
+  if (!problems.empty()) MessageBox(DropReport(problems, dropped));
 }
 
 LRESULT CSerialPortDlg::OnPortFileProgress(WPARAM, LPARAM) {
